On a terminal too narrow for its text, the status line wraps onto a second row. Redrawing then clears only the row the cursor is in, so a leftover row stays behind at every redraw and pushes useful output off the screen.

The line should stay on one row, counting one column per character. A text that leaves the last column free is shown as it is. A longer one is shortened, visibly so, since half a number would mislead, and without splitting a UTF-8 character. Where the terminal reports no width, the full text is still shown.

StatusLine::show() writes ClearLine followed by the text as the caller passes it. ClearLine is a carriage return plus the escape sequence that erases to the end of the row. Both act only on the row that holds the cursor. The code therefore assumes that the previous text fitted into one row, but nothing in show() ensures that.

Take a text of 100 characters on a terminal with 80 columns. Today the first 80 characters fill one row, the other 20 go to the next row, and the cursor stays there. The next drawing clears those 20 characters and starts the new text in that second row, so it wraps into a third. The first row is never erased. With a frame every 100 ms, that can leave up to ten stale rows per second. Removing the line at the end probably has the same problem, because it can only reach the last row.

One way out is to remember how many rows the last text took, then move the cursor up and erase them all. That needs a new member in StatusLine, and it goes wrong when the user resizes the window between two drawings. It also gives up the aim of a line that stays in place. Another way is to shrink the bar from its 24 characters, but that helps only Progress. The scan command passes its own text, which begins with "trying" and a number, and the check command formats its own as well. Shortening the text inside show() covers these callers at once and leaves the interface as it is.

The width comes from the TIOCGWINSZ request on standard error. I ask for it at each drawing rather than once in the constructor, so that a drawing after a resize uses the new width. The cost is small, because the request comes after the early return and so runs only for texts that are really drawn, at most once per FrameTime while the line stays shown. If the request fails or reports zero columns, the width is unknown, and the text goes out in full as it does today. Some terminals, serial ones for example, do report zero, and cutting everything away there would be worse than a possible wrap.

I leave the last column empty. Terminals differ in what they do once that column is written: some wait for the next character and others move to the next row immediately. With 80 columns there is therefore room for 79 characters. The 100-character text becomes its first 76 characters plus three dots, and a 79-character text is unchanged. A text of exactly 80 characters is now shortened too, which is the price of not depending on the terminal's behaviour.

The dots matter because these texts contain counts. On a terminal with 8 columns, the text "2500/5000" has room for 7 characters. A plain cut would give "2500/50", which reads like a valid but wrong total. With the dots it becomes "2500...". If there is room for fewer than three characters, only as many dots are written as fit, and with a single column the result is empty. The subtraction for the kept part cannot wrap around, because the number of dots is never larger than the room.

Lengths have to be counted in characters, not bytes, since a caller's text may hold names outside ASCII. In UTF-8 every continuation byte has the top bits 10, so counting the other bytes gives the number of characters. The cut falls just before a byte that begins a character, so none is split. Characters that take two columns are counted as one. Handling them properly would need locale-dependent width tables, which seems too much for a status line.

A test needs standard error on a pseudo-terminal with a set size, because the helpers are local to this file. It should pin down texts of 79 and 80 characters at 80 columns, a multi-byte character at the cut, a width of one or two columns, and a reported width of zero. Each case can compare the bytes that follow ClearLine. The comments at the top of the file and at ClearLine should also say that the text is kept to one row, because the erasing relies on it.

@@ -1,14 +1,16 @@
 /*
  * Draws a progress bar on standard error that stays on one line and is redrawn at most once per
- * FrameTime. StatusLine owns that line: it draws only when standard error is a terminal, and it
- * remembers whether text is shown so that clear() erases it only then. Progress wraps a StatusLine
- * and formats done/total with a rate and the time left. Both are measured from its construction,
- * counting only the values done since then.
+ * FrameTime. StatusLine owns that line: it draws only when standard error is a terminal, cuts a
+ * text that the terminal is too narrow for, and remembers whether text is shown so that clear()
+ * erases it only then. Progress wraps a StatusLine and formats done/total with a rate and the time
+ * left. Both are measured from its construction, counting only the values done since then.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace plcctl
@@ -21,9 +23,46 @@
 
 constexpr std::size_t BarWidth = 24;
 constexpr milliseconds FrameTime(100);
+/// How many dots end a text that was cut.
+constexpr std::size_t CutDots = 3;
 
-/// Moves to the beginning of the line and clears it.
+/// Moves to the beginning of the line and clears it. This reaches only the row that the cursor is
+/// in, so a text must not wrap.
 const char* const ClearLine = "\r\033[K";
+
+/// The width of the terminal on standard error, 0 if it is not known.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+/// False for the second and later bytes of a character in UTF-8.
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// Cuts a text to one row, counting one column per character. With 0 columns it stays whole.
+std::string cutText(const std::string& text, std::size_t columns)
+{
+    if (columns == 0)
+        return text;
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    const std::size_t room = columns - 1;
+    const auto length = std::count_if(text.begin(), text.end(), beginsCharacter);
+    if (static_cast<std::size_t>(length) <= room)
+        return text;
+    // The dots keep a number that was cut, "2500/50" of "2500/5000", from passing for a whole one.
+    const std::size_t dots = std::min(room, CutDots);
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < text.size(); ++end)
+        if (beginsCharacter(text[end]) && characters++ == room - dots)
+            break;
+    return text.substr(0, end) + std::string(dots, '.');
+}
 
 std::string timeText(double seconds)
 {
@@ -80,7 +119,9 @@
     // so the text on screen can lag behind the newest call.
     if (!m_isTerminal || (m_isShown && now < m_next))
         return;
-    std::fprintf(stderr, "%s%s", ClearLine, text.c_str());
+    // The width is asked for each time, since the window can be resized in between.
+    const std::string line = cutText(text, terminalColumns());
+    std::fprintf(stderr, "%s%s", ClearLine, line.c_str());
     std::fflush(stderr);
     m_isShown = true;
     m_next = now + FrameTime;
